The rewards client looks for the energy module a single time, one frame after it starts, and gives up with a warning if none exists. A module that appears later never learns of the client, so it has nobody to show its energy rewards through. The client should still register itself when the module turns up later, including while the game is paused. The existing warning should stay.

RegisterCo waits one frame, asks EnergyManager::Instance() for the module, and on a null result logs a warning and ends with co_return. That makes registration depend on timing: the module must already exist at the moment of that one look. The module keeps the client it shows energy rewards through, and it only learns of this one through SetRewardClient. If the look comes too early, the module therefore stays without this client until something starts the routine again.

The remedy belongs in the same routine. After the warning it should keep looking and go on to the registration lines once the module is there. WaitUntil with a condition would also work, but it evaluates its condition every frame, and Instance() has to search the loaded scenes for a live module while none is set. That is too much repeated work for a scene that may never have a module. A loop around WaitForSecondsRealtime with a pause of one second keeps the cost low. I choose real seconds because WaitForSeconds never ends while the time scale is 0, and a paused game should not hold up the registration.

Take a module that is created 2.3 real seconds after the first look. Under the present lines, the first look gets null, the warning appears, the routine ends and SetRewardClient is not called. Under the new lines the same warning appears, the looks after about one and two seconds still get null, and the look after about three seconds finds the module and registers the client. If the module is there at the first look, the routine skips the whole block and registers straight away, as it does today.

Waiting brings one new situation. OnEnable and Start probably both start this routine on the first activation, so two of them can be waiting for the same module. The one that resumes second would repeat the debug line and the registration. After the loop I therefore compare rewardManagerClient() with this and end the routine if they match. The check sits inside the missing-module block, so the ordinary path keeps its behaviour. The pointer is also fetched anew after every pause and used without another suspension, so it cannot go stale between the look and the call. The loop needs no upper limit, because a component's routines stop when its object is deactivated or destroyed.

A test should start the client without a module, let a frame pass and expect the warning. It should then create a module, let more than one real second pass and expect rewardManagerClient() to return the client. A second case should do the same with the time scale at 0, since that is what separates the two kinds of wait. A third should deactivate the client's object before the module appears and expect that no registration follows. The comment at the top of the file says that the instance registers itself with the module, so it should also mention the late case.

@@ -2,7 +2,8 @@
  * Turns energy, gem and coin grants into reward lists and shows them through the inherited
  * RewardManager. Gems and coins are added to the player's profile as soon as their window is
  * requested, whereas energy sets isGiveEnergy and is followed up with the energy module when the
- * claim succeeds. One instance is kept, and it registers itself with the energy module.
+ * claim succeeds. One instance is kept, and it registers itself with the energy module, waiting for
+ * that module when it is not there yet.
  */
 #include "services/rewards/rewards_manager_client.h"
 
@@ -15,6 +16,12 @@
 #include "services/energy/energy_manager.h"
 
 namespace lastwall {
+
+namespace {
+// Real seconds between two looks for a missing energy module. Each look may search the loaded
+// scenes, so it is not repeated every frame.
+constexpr float kModuleLookPause = 1.0f;
+}  // namespace
 
 engine::Vec3 RewardsManager_Client::TargetOf(ITEM_FOR forWhat) {
     // The target depends on the purpose, not on the item type: energy from SetEnergyReward flies
@@ -55,7 +62,15 @@
     if (!module) {
         engine::Log::Warning(
             "#RewardSystem RewardsManager_Client: no energy module to register with");
-        co_return;
+        // The module may still appear, so the routine keeps looking until it does or until this
+        // object is deactivated or destroyed. Real time, because a paused game has time scale 0.
+        while (!module) {
+            co_await engine::WaitForSecondsRealtime{kModuleLookPause};
+            module = EnergyManager::Instance();
+        }
+        // OnEnable and Start can each have a routine waiting here. The first one to find the
+        // module registers, which leaves the other nothing to do.
+        if (module->rewardManagerClient() == this) co_return;
     }
     engine::Log::Debug("#RewardSystem RewardsManager_Client registers with the energy module");
     module->SetRewardClient(this);
